In room 24, the player cannot tell which switch on the board is selected. Switch 0 is selected from the start without any sign, and the first press of the right button already moves the selection on to the next switch. When the board gets its power back, the selection left from before is just as invisible. The selected switch should show itself when the board becomes live, when power returns, and again after several seconds without a press. This must never disturb a switch that a press or the hint is moving, and it must stop once the board is solved.

The board has two buttons: the right one selects the next switch and the top one steps the selected switch. In the present code the only visible sign of the selection is the PunchPosition call in RightButtonDown, which runs after _currentSwitchId has already advanced. The selection starts on switch 0, so with three switches the first right press punches switch 1. Switch 0 only shows itself when the selection wraps around to it, or when the player presses the top button and sees it move.

InitialStateEnter makes the board live by setting _minigameActive and calling CheckMinigame, and BoardPowered makes it live again by clearing _minigameLocked and calling CheckMinigame. Neither one gives any sign of _currentSwitchId. The second case is arguably worse, because the player has been away with the two crystals and has probably forgotten where the selection was. These are the two moments at which the selection should be shown at once.

One showing is not enough, though. The board is live from the start of the room, while the player is still looking around, and a punch of 0.3 seconds is easily missed. I therefore also want a reminder after a stretch without presses. I choose 8 seconds, which is long enough not to nag somebody who is thinking and short enough to help somebody who is stuck.

I reuse the existing selection punch, with kSelectPunch and kSelectTime, instead of a new colour or marker. The player already learns from the right button that this small jump means "selected", so the same movement carries the same meaning. It also needs no new art or scene field, and a punch returns the switch to where it was, so it cannot shift a switch away from its stored position.

The pieces go into an unnamed namespace as free functions. The controller already exposes MinigameActive, MinigameLocked, Solved and CurrentSwitchId publicly, so the helpers only need the list of switch actors passed in. This keeps the class interface as it is. TakesPresses combines the two gating flags with Solved, and ShowSelection does nothing unless that is true, so a dark board, a held button and a playing hint all keep the selection still.

The reminder has to know when the last press happened. I could record a time in every handler, but that needs new state in the class and something in each handler to maintain it. A press already drops _minigameActive for kPressTime, which is 0.5 seconds. A routine that samples the flags every 0.25 seconds therefore sees each press at normal frame rates and starts its count again. A static_assert ties the sampling interval to the press time, so that a later tuning of either value cannot break this silently.

If a single frame takes about as long as the whole hold, a press could begin and end between two samples. The only result would be a reminder that comes earlier than 8 seconds after that press. It would still be gated by TakesPresses, so it could not start while a press holds the board. I accept that rather than add more bookkeeping.

The real hazard is two tweens on one switch. Until now a selection punch only followed a right press, whose hold outlasts it. With the new showing, the player can press the top button while the selected switch is still in its punch. Both tweens would then write the switch's local position, and the slide would start from a displaced height. So TopButtonDown completes the switch's tweens before it changes the index, which puts the switch back at its resting height first.

RightButtonDown needs a similar step for the switch that is being left. If switch 0 is still jumping when the selection goes to 1, two switches move together and the sign becomes ambiguous. Completing the old switch's tweens first leaves one moving switch, the new one. PunchSwitch also completes whatever runs on its own switch, which matters because a punch swings back to the place where it began.

The hint is already safe. AutoSolveRoutine sets _minigameLocked and calls Tweens::Complete on each switch before its slide, so a running showing is finished there and the reminder starts no new one. Only its comment needs to change, since a punch can now come from something other than a right press.

In BoardPowered the order matters. If the hint has stored the required positions while the power was still travelling, CheckMinigame solves the board at that point. ShowSelection therefore comes after the check and tests Solved through TakesPresses, so a solved board does not jump. The reminder loop also tests Solved and ends at its next sample, and since the routine belongs to the room's component, it stops if the room goes away.

Take three switches in a freshly activated room. Today nothing moves, and the first right press makes _currentSwitchId 1 and punches switch 1. With the new code switch 0 makes its 0.3 second jump on activation while _currentSwitchId stays 0, and it jumps again after 32 quiet samples of 0.25 seconds, which is 8 seconds plus a little frame rounding. The first right press still leads to switch 1.

As a second example, suppose the top button is pressed 0.1 seconds after activation, with the resting height at 0 and the next height at 0.5. The switch may then be displaced by part of the 0.1 punch. Completing that punch returns it to 0, the stored index becomes 1, and the slide runs cleanly from 0 to 0.5 over kSwitchMoveTime. Without the completion, the punch would keep pulling towards 0 for another 0.2 seconds while the slide pulls towards 0.5.

Tests should pin down that switch 0 is tweening right after activation and that CurrentSwitchId is unchanged by it. They should check that the selected switch moves after BoardPowered, that a quiet board repeats the jump after about 8 seconds, and that a press restarts that wait. A dark board and a solved board should stay still through the same interval. A top press during the jump should end exactly on the next entry of _positions, and a right press should leave the previous switch at rest.

@@ -4,11 +4,14 @@
  * step. Two flags gate the buttons, one dropped for the length of a press, the other held while
  * the board is dark or the hint plays. Presses and the hint change the stored switch positions
  * first and slide the actors after, and the check compares only the stored numbers. Start must
- * come before Activate, since it sizes those positions.
+ * come before Activate, since it sizes those positions. The selected switch shows itself by its
+ * selection punch when the board comes alive and after a quiet spell; whatever moves a switch
+ * ends that punch first.
  */
 #include "levels/rooms_021_040/level024.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ease.h"
 #include "engine/material.h"
@@ -21,6 +24,57 @@
 #include "level_framework/view.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+using Switches = std::vector<engine::Handle<Actor>>;
+
+// A live board without a press for this long shows its selected switch again.
+constexpr float kQuietTime = 8;
+// How often the reminder looks at the board. A press drops MinigameActive for kPressTime, so a
+// shorter step sees each press without the buttons having to report it.
+constexpr float kQuietSampleTime = 0.25f;
+static_assert(kQuietSampleTime < Level024Controller::kPressTime, "a press would fit between two looks");
+static_assert(Level024Controller::kSelectTime < kQuietTime, "a reminder would overlap the last one");
+
+// The jump that means "this switch is selected". Whatever still moves the switch is brought to its
+// end first, because the punch swings back to the place where it began.
+void PunchSwitch(Actor* actor) {
+  engine::SceneObject* moved = actor->Transform();
+  engine::Tweens::Complete(moved);
+  engine::Tweens::PunchPosition(moved, Level024Controller::kSelectPunch, Level024Controller::kSelectTime, 3, 1);
+}
+
+// False while a press is held, the board is dark or the hint plays, and once the board is solved.
+bool TakesPresses(const Level024Controller& room) {
+  return room.MinigameActive() && !room.MinigameLocked() && !room.Solved();
+}
+
+// Shows the selection without changing it. A board that takes no presses stays still, so the punch
+// never starts on a switch that a press or the hint is sliding.
+void ShowSelection(const Level024Controller& room, const Switches& switches) {
+  if (!TakesPresses(room) || switches.empty()) return;
+  PunchSwitch(switches[room.CurrentSwitchId()].Get());
+}
+
+// Runs on the room's own component and ends with it, so both references outlive the routine.
+engine::Routine SelectionReminder(const Level024Controller& room, const Switches& switches) {
+  float quiet = 0;
+  while (!room.Solved()) {
+    co_yield engine::WaitForSeconds{kQuietSampleTime};
+    // A press or a dark board starts the wait over.
+    if (!TakesPresses(room)) {
+      quiet = 0;
+      continue;
+    }
+    quiet += kQuietSampleTime;
+    if (quiet < kQuietTime) continue;
+    quiet = 0;
+    ShowSelection(room, switches);
+  }
+}
+
+}  // namespace
 
 void Level024Controller::Describe(engine::TypeBuilder<Level024Controller>& type) {
   // These are the six stages of kStages in the same order. CheckMinigame closes the stages listed
@@ -113,6 +167,10 @@
   // switch is required off position 0.
   _minigameActive = true;
   CheckMinigame();
+  // Switch 0 is selected before any press, and the first right press already leaves it: without
+  // this the player would not learn which switch the top button moves.
+  ShowSelection(*this, _switchesActors);
+  StartRoutine(SelectionReminder(*this, _switchesActors));
 }
 
 // The stage counts as done at the tap, but the head takes the crystal only when the 1.2 second
@@ -180,6 +238,9 @@
   _minigameActive = true;
   _minigameLocked = false;
   CheckMinigame();
+  // The selection is the one from before the board went dark. After the check, because a hint
+  // played meanwhile may have solved the board just now, and then nothing is shown.
+  ShowSelection(*this, _switchesActors);
 }
 
 // The test for an empty board also protects the callers, which divide by the number of switches or
@@ -198,12 +259,18 @@
 // 2, 0.
 void Level024Controller::RightButtonDown() {
   if (!Press(*_buttonRightHandler, "MechanicalButton")) return;
+  // The switch left behind may still be showing itself. It comes to rest at once, so that only the
+  // new selection moves.
+  engine::Tweens::Complete(_switchesActors[_currentSwitchId]->Transform());
   _currentSwitchId = (_currentSwitchId + 1) % static_cast<int>(_switchesActors.size());
-  engine::Tweens::PunchPosition(_switchesActors[_currentSwitchId]->Transform(), kSelectPunch, kSelectTime, 3, 1);
+  PunchSwitch(_switchesActors[_currentSwitchId].Get());
 }
 
 void Level024Controller::TopButtonDown() {
   if (!Press(*_buttonTopHandler, "Lever")) return;
+  // The switch may still be showing that it is selected, and that punch would fight the slide. Its
+  // end puts the switch back at its resting height, where the slide then starts.
+  engine::Tweens::Complete(_switchesActors[_currentSwitchId]->Transform());
   // A reference, so the new index is stored before MoveSwitch reads it. With three positions, a
   // switch on 2 goes back to 0.
   int& position = _switchesPositions[_currentSwitchId];
@@ -246,7 +313,8 @@
   // The hint's moves are the board's from here: a press now would fight them.
   _minigameLocked = true;
   for (std::size_t i = 0; i < _switchesActors.size(); ++i) {
-    // A selection punch still running would put the switch back where it began.
+    // A selection punch still running, from a press or from the board showing its selection, would
+    // put the switch back where it began. With the board locked above, no new one starts.
     engine::Tweens::Complete(_switchesActors[i]->Transform());
     // A press caught in its punch may run the check during the wait below. It then finds all
     // positions already set and solves the board a little early.
